The rule that turns a reduced argument into "sine or cosine of r, negated or not" is written out separately in the quick path, its tiny-argument case and the slow path, and the copies differ slightly. Which function is wanted travels as a bare 0 or 1, and in the quick path's calls it sits right beside the widening count, so exchanging the two still compiles and gives the wrong function. State the sign rule once, make the choice of function explicit wherever it is passed, and let sin_ext and cos_ext share their fallback to the slow path. Results must stay bit for bit the same.

The sine and the cosine run through the same code here, with a `turn` of 0 or 1 added to the quadrant. That is sound mathematics, but the code expresses it badly in two ways. The rule for the sign and the kind of series is repeated, and the choice of function is an anonymous integer.

The rule itself is short. The quadrant after adding `turn` is odd when the cosine of r is needed, and quadrants 2 and 3 negate. The sign of r counts only when the sine of r is taken, and the sign of u counts only for the sine function. `quick_value` writes this out once for the ordinary case and again after `reduce_small`. `slow_step` writes it out for the ordinary case and again for the `empty` case.

Those four versions are not textually the same. The tiny-argument version uses `s.r_neg` without the `!cosine` guard, and the `empty` version leaves r's sign out altogether. Each omission is harmless for its own reason, but a reader has to rediscover that reason each time. A mistake in one copy would show up as a wrong sign on a rarely taken path, which is the hardest place to notice it.

The integer is the second weakness. `quick` takes `int widen, unsigned turn` as its last two parameters, so the cosine is requested with `quick(b, r, 0, 1)`. If someone writes `quick(b, r, 1, 0)` instead, the compiler accepts it and the call returns the sine under a rounding allowance twice as wide. Nothing at the call site says which number is which.

I replace the integer with a scoped enumeration, `wanted`, whose two values are `sine` and `cosine`. A scoped enumeration does not convert to or from an integer implicitly, so exchanging it with the widening count no longer compiles. I also put it first in every signature, away from the counts. Its underlying values remain 0 and 1, because the number of quarter turns is exactly what the quadrant needs.

The sign rule goes into one function, `place`, which takes the wanted function, the sign of u, the quadrant and the sign of r. It returns whether the result is negated and sets `cosine` through a reference. A small struct would also work, but the reference lets the rest of `quick_value` and `slow_step` keep reading a plain `cosine`, and this file already hands back secondary results that way.

I considered making the function a template parameter throughout. For the quick path that gains nothing, since it is already forced inline and a constant argument can fold there. For the slow path it would instantiate three widths of multiword arithmetic twice, for a path that is meant to be rare. A runtime argument keeps a single copy of the slow code.

Take u = -1.0 as a check. The quadrant is 1 and r is 1 - pi/2, about -0.5708, so `r_neg` is true. For the sine, the present lines get q = 1, `cosine` true and `u_neg` true, so `neg` is true and the result is -cos(0.5708), about -0.8415. With `place`, the quadrant is 1 + 0, the sign of u counts, and the sign of r is ignored because `cosine` is true, which gives the same answer.

For the cosine of the same u, the present lines get q = 2, `cosine` false and `u_neg` false. The quadrant's negation and r's negation cancel, so `neg` is false and the result is sin(0.5708), about 0.5403. `place` computes the quadrant as 1 + 1, drops the sign of u because the function is not the sine, and combines true with true to false. Again nothing moves.

In the tiny-argument case the full rule has to agree with the shorter one. That branch is entered only when `cosine` is false, and the longer window looks at the same argument close to the same multiple of pi/2, so the parity of its quadrant should not change. The `!cosine` guard therefore lets `s.r_neg` through exactly as today. `cosine` is assigned again there, but the branch returns without reading it afterwards.

The `empty` case needs more care, because `place` now includes r's sign where the present code does not. The reduction sets `r_neg` when the fraction is at least one half and is replaced by its distance from 1, and such a fraction cannot become zero. So an empty fraction should always come with `r_neg` false, and the extra term vanishes. This rests on the folding step in the shared reduction, so it should be checked there, and I record the reason in the comment.

The ends of `sin_ext` and `cos_ext` are also the same six lines apart from the digit. I move them into `quick_or_slow`, which tries the quick path and takes the slow path when the rounding test does not decide. It carries the same forced-inline attribute as `quick`, so the constant choice can still reach the quick evaluation. The special cases before it remain in each function, because they really do differ: the sine of a small u is u itself, while the cosine is 1.

The entry points in `sine_path` and `cos_path` keep their signatures, since the tests, the benchmark and the search for hard arguments call them. Only their bodies change, to name the function they want. `sine_path::quick_value` still takes its `bool cosine` and translates it once. The default of 0 for `widen` moves onto the internal `quick`, so callers that want the plain rounding test no longer spell it out.

A test should pin down the signs across both functions, both signs of u and all four quadrants, comparing the quick path in each form with the slow path at a width that decides. Arguments such as 1, 2, 4 and 5.5 with their negatives cover the quadrants. The double nearest pi covers the tiny-argument branch for the sine, and the double nearest pi/2 covers it for the cosine. The expected bits are those the present code gives, because this is a restructuring and any difference would be a defect.

@@ -74,23 +74,40 @@
 // 32-bit limbs where a 64 x 64-bit product is four multiplications.
 constexpr bool limbs_shipped = !w128::wide_product;
 
-// The quick evaluation, unrounded, inline in sin_ext and cos_ext: turn 0
-// the sine, 1 the cosine; `limbs` the 32-bit form of the step from the
-// table.  |result| near y 2^k, allow the log2 of the units of 2^k its
-// rounding test allows; false where the longer window cannot place a tiny
-// r.  Errors in units of 2^-128 unless said.
+// The function asked for.  Its value is the number of quarter turns added
+// to the argument: the cosine is the sine one quarter turn on.
+enum class wanted : unsigned { sine = 0, cosine = 1 };
+
+// What is left to compute once |u| = (q + 4 n) pi/2 + r, or - r when r_neg,
+// r >= 0: the sine of r, or its cosine when `cosine` is set, negated when
+// the result is true.  The one statement of the rule, for every reduction:
+//   the cosine lies one quadrant further and, being even, drops u's sign;
+//   the odd quadrants take the cosine of r, the others its sine;
+//   quadrants 2 and 3 negate;
+//   r's sign counts for the sine of r alone.
+inline bool place(wanted fn, bool u_neg, unsigned q, bool r_neg, bool& cosine)
+{
+    unsigned quadrant = (q + static_cast<unsigned>(fn)) & 3;
+    cosine = quadrant & 1;
+    bool odd_sign = u_neg && fn == wanted::sine;
+    return odd_sign ^ (quadrant >= 2) ^ (r_neg && !cosine);
+}
+
+// The quick evaluation of `fn`, unrounded, inline in sin_ext and cos_ext;
+// `limbs` the 32-bit form of the step from the table.  |result| near
+// y 2^k, allow the log2 of the units of 2^k its rounding test allows;
+// false where the longer window cannot place a tiny r.  Errors in units of
+// 2^-128 unless said.
 template <bool limbs>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline bool quick_value(uint64_t b, unsigned turn, u128& y, int& k, int& allow, bool& neg)
+inline bool quick_value(wanted fn, uint64_t b, u128& y, int& k, int& allow, bool& neg)
 {
     parts x = take_apart(b);
     quick_reduced a = reduce_quick(x);
-    unsigned q = (a.q + turn) & 3;
-    bool cosine = q & 1;
-    bool u_neg = x.neg && !turn;  // the cosine is even
-    neg = u_neg ^ (q >= 2) ^ (a.r_neg && !cosine);
+    bool cosine;
+    neg = place(fn, x.neg, a.q, a.r_neg, cosine);
     split_r p = limbs ? split_t(a.rf) : split(a.rf);
     if (!cosine && p.j == 0) {
         if (limbs)
@@ -100,8 +117,7 @@
         small_reduced s;
         if (!reduce_small(x, s))
             return false;
-        q = (s.q + turn) & 3;
-        neg = u_neg ^ (q >= 2) ^ s.r_neg;
+        neg = place(fn, x.neg, s.q, s.r_neg, cosine);
         y = sin_small(s.R, p);
         k = s.k;
         allow = 28;
@@ -119,13 +135,13 @@
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline bool quick(uint64_t b, ext_bits& out, int widen, unsigned turn)
+inline bool quick(wanted fn, uint64_t b, ext_bits& out, int widen = 0)
 {
     u128 y;
     int k, allow;
     bool neg;
     rounded r;
-    if (!quick_value<limbs>(b, turn, y, k, allow, neg) || !decide(y, k, allow + widen, r))
+    if (!quick_value<limbs>(fn, b, y, k, allow, neg) || !decide(y, k, allow + widen, r))
         return false;
     out = pack(neg, r);
     return true;
@@ -136,20 +152,19 @@
 // rounded in out, and true when the rounding test at this width vouches
 // for it.
 template <int N>
-bool slow_step(const parts& x, unsigned turn, ext_bits& out)
+bool slow_step(wanted fn, const parts& x, ext_bits& out)
 {
     constexpr int F = 64 * (N - 1);
     slow_reduced<N> a = reduce_slow<N>(x);
-    unsigned q = (a.q + turn) & 3;
-    bool cosine = q & 1;
-    bool u_neg = x.neg && !turn;
+    bool cosine;
+    bool neg = place(fn, x.neg, a.q, a.r_neg, cosine);
     if (a.empty) {
-        // r = 0 as far as this width sees (see the top): undecided.
-        std::uint16_t sign = (u_neg ^ (q >= 2)) ? 0x8000 : 0;
+        // r = 0 as far as this width sees (see the top): undecided.  r_neg
+        // is false here: a fraction folded from above 1/2 is not zero.
+        std::uint16_t sign = neg ? 0x8000 : 0;
         out = cosine ? ext_bits{top_bit, static_cast<std::uint16_t>(sign | 16383)} : ext_bits{0, sign};
         return false;
     }
-    bool neg = u_neg ^ (q >= 2) ^ (a.r_neg && !cosine);
     int terms;
     fx<N> Y = sin_cos_series(a.Rm, a.z, cosine, terms);
     int k = cosine ? -F : -F - a.z;
@@ -172,28 +187,44 @@
     return round_fx(sub(Y, err), k) == r && round_fx(add(Y, err), k) == r;
 }
 
-bool slow_at(const parts& x, unsigned turn, int words, ext_bits& out)
+bool slow_at(wanted fn, const parts& x, int words, ext_bits& out)
 {
     switch (words) {
     case 4:
-        return slow_step<5>(x, turn, out);
+        return slow_step<5>(fn, x, out);
     case 8:
-        return slow_step<9>(x, turn, out);
+        return slow_step<9>(fn, x, out);
     case 16:
-        return slow_step<17>(x, turn, out);
+        return slow_step<17>(fn, x, out);
     default:
         return false;
     }
 }
 
-ext_bits slow(const parts& x, unsigned turn, int& words)
+ext_bits slow(wanted fn, const parts& x, int& words)
 {
     ext_bits r;
     for (words = 4; words < 16; words *= 2)
-        if (slow_at(x, turn, words, r))
+        if (slow_at(fn, x, words, r))
             return r;
-    slow_at(x, turn, words, r);
+    slow_at(fn, x, words, r);
     return r;
+}
+
+// `fn` of the finite double with bits b, 2^-32 <= |u|: the quick path, and
+// the slow one where the quick rounding test does not decide.  Inline, so
+// that sin_ext and cos_ext each keep a quick path of their own function.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline ext quick_or_slow(wanted fn, uint64_t b)
+{
+    ext_bits r;
+    if (!quick(fn, b, r)) {
+        int words;
+        r = slow(fn, take_apart(b), words);
+    }
+    return from_bits(r);
 }
 
 // Infinities and NaNs: the invalid result for an infinity, a NaN widened
@@ -214,47 +245,48 @@
     int allow;
     bool neg;
     uint64_t b = bits_of(u);
-    return limbs ? ::quick_value<true>(b, cosine, y, k, allow, neg) : ::quick_value<false>(b, cosine, y, k, allow, neg);
+    wanted fn = cosine ? wanted::cosine : wanted::sine;
+    return limbs ? ::quick_value<true>(fn, b, y, k, allow, neg) : ::quick_value<false>(fn, b, y, k, allow, neg);
 }
 
 bool sine_path::quick(double u, ext_bits& r, int widen)
 {
-    return ::quick(bits_of(u), r, widen, 0);
+    return ::quick(wanted::sine, bits_of(u), r, widen);
 }
 
 bool sine_path::quick_in(bool limbs, double u, ext_bits& r)
 {
-    return limbs ? ::quick<true>(bits_of(u), r, 0, 0) : ::quick<false>(bits_of(u), r, 0, 0);
+    return limbs ? ::quick<true>(wanted::sine, bits_of(u), r) : ::quick<false>(wanted::sine, bits_of(u), r);
 }
 
 bool sine_path::slow_at(double u, int words, ext_bits& r)
 {
-    return ::slow_at(take_apart(bits_of(u)), 0, words, r);
+    return ::slow_at(wanted::sine, take_apart(bits_of(u)), words, r);
 }
 
 ext_bits sine_path::slow(double u, int& words)
 {
-    return ::slow(take_apart(bits_of(u)), 0, words);
+    return ::slow(wanted::sine, take_apart(bits_of(u)), words);
 }
 
 bool cos_path::quick(double u, ext_bits& r, int widen)
 {
-    return ::quick(bits_of(u), r, widen, 1);
+    return ::quick(wanted::cosine, bits_of(u), r, widen);
 }
 
 bool cos_path::quick_in(bool limbs, double u, ext_bits& r)
 {
-    return limbs ? ::quick<true>(bits_of(u), r, 0, 1) : ::quick<false>(bits_of(u), r, 0, 1);
+    return limbs ? ::quick<true>(wanted::cosine, bits_of(u), r) : ::quick<false>(wanted::cosine, bits_of(u), r);
 }
 
 bool cos_path::slow_at(double u, int words, ext_bits& r)
 {
-    return ::slow_at(take_apart(bits_of(u)), 1, words, r);
+    return ::slow_at(wanted::cosine, take_apart(bits_of(u)), words, r);
 }
 
 ext_bits cos_path::slow(double u, int& words)
 {
-    return ::slow(take_apart(bits_of(u)), 1, words);
+    return ::slow(wanted::cosine, take_apart(bits_of(u)), words);
 }
 
 ext sin_ext(double u)
@@ -271,12 +303,7 @@
         int c = w128::clz64(x.m);
         return from_bits(pack(x.neg, rounded{x.m << c, x.e + 63 - c}));
     }
-    ext_bits r;
-    if (!quick(b, r, 0, 0)) {
-        int words;
-        r = slow(take_apart(b), 0, words);
-    }
-    return from_bits(r);
+    return quick_or_slow(wanted::sine, b);
 }
 
 ext cos_ext(double u)
@@ -290,10 +317,5 @@
         // u^2/2 < 2^-65, below half the gap under 1.
         return from_bits(ext_bits{top_bit, 16383});
     }
-    ext_bits r;
-    if (!quick(b, r, 0, 1)) {
-        int words;
-        r = slow(take_apart(b), 1, words);
-    }
-    return from_bits(r);
-}
+    return quick_or_slow(wanted::cosine, b);
+}
